The remote frames fuzz target mostly notices crashes and over-long buffers. A reader that cuts a frame in the wrong place, loses one or mixes up a command passes unseen, and so does a socket that hands the dispatcher the wrong frame, stays open after a refused stream, or sends back bytes that differ from what was queued. The target should abort in those cases, judging the incoming stream by a parse that does not depend on the reader. A connection that ends early for another reason must still be accepted, since a slow peer can legitimately cause that.

The present target feeds the stream to a `RemoteFrameReader` and then to a `CWorkSocket` with a dispatcher behind it. In the reader loop it aborts when the payload exceeds `remote::kMaxPayload`, or when a frame that is neither complete nor refused leaves offered bytes untaken. When a frame is `Complete`, the loop simply calls `reader.Clear()`, so the command and the payload's bytes are never looked at. In the second half the command callback passes everything straight to `OnRemoteCommand`, and `Conn` forwards replies without keeping them. Reassembly errors that stay inside memory bounds are therefore invisible to the fuzzer.

What is missing is an oracle. `SplitFrames` in the test support header already takes a byte stream apart in one pass, using `le::ReadU32` and not the reader, and it returns `Message` values that compare with `==`. That makes it a good independent reference. It knows no payload limit, though, so I have to cut its result at the first message whose payload is larger than `kMaxPayload`. If the oversized frame is not fully present in the input, `SplitFrames` stops there by itself, and both cases give the same list.

Take a stream of eight bytes, `0A 10 00 00 00 00 00 00`, fed as one slice. It is a `kGetVersion` frame with no payload. Under the present lines the reader reports `Complete`, gets cleared, and the run passes even if `Command()` returned something else. With the comparison, the expected list is one `Message` with command 0x100A and an empty payload, and the list collected from the reader has to equal it. Changing only the length field to 4097 makes the expected list empty and sets `refused`, because 4097 is above the limit of 4096.

For the reader alone I can ask for full equality at the end of the loop. Every byte is offered unless the stream is refused, and a refusal is exactly where the expected list is cut. The socket path needs more care. `RemoteSendQueue` is bounded and gives up the connection when replies outgrow it, so a valid stream may end before all its frames are handed over. I therefore check each frame as it reaches the callback against the next expected one, which holds however early the connection ends.

Completeness on the socket path is only asked for under conditions that make it certain. If `io.inbound` is empty, no frame is being held and the connection is still open, then the socket's own reader has taken the whole stream. In that state a stream the first reader refused is a failure, because the socket should have closed, and so is a count of dispatched frames below the expected one. I rely here on the socket using the reader's default limit, which is probably so because its header constructs the reader without arguments of its own.

For the outgoing direction I considered splitting `io.sent` into frames and checking the commands, but that would ignore a partial frame at the end and any wrong bytes in it. Recording each queued message as wire bytes with `remote_test::Frame` and requiring `io.sent` to be a prefix of that record is both simpler and stricter. It catches reordered pieces, repeated pieces and interleaved frames. A prefix is the right demand because the peer may not have taken everything when the run ends. The queue may drop waiting A-scan frames, but this target never calls `StreamAScanFrame`, so no drop should upset the comparison.

The alternative of recomputing commands and lengths inside the target would duplicate a parser that the tests already share. A dispatch gate that refuses frames would also be interesting, but the receive loop repeats while `IsHolding()` is true, so such a gate could spin forever there. It needs a different loop and is a separate concern. I leave the slicing and the fake host as they are, so existing corpus inputs keep their meaning.

The inputs worth having in the corpus are a frame with an empty payload, two frames within one slice, a header split across slices, payload lengths of 4096 and 4097, and a partial last frame. A stream with no bytes after the slicing byte must also pass: the expected list is empty, nothing is refused and nothing is dispatched. The comparisons cost time linear in the input and the queued replies, which is acceptable for a fuzz run. The comment at the top of the target should state the stronger promise as well.

@@ -1,9 +1,12 @@
 // Arbitrary byte streams from a remote peer: the frame reader and the command dispatch behind it
 // never read past a buffer, never buffer more than the payload limit, and a stream they refuse
-// ends the connection.
+// ends the connection. The frames handed over are those the stream holds, in order, and the bytes
+// sent back are those of the messages queued, in order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "tests/support/RemoteFakes.h"
 #include "torvo/CRemoteDispatcher.h"
@@ -19,7 +22,18 @@
     ++data;
     --size;
 
+    // The frames of the stream, taken apart without the reader, up to the first one above the
+    // payload limit: what both runs below are measured against.
+    std::vector<remote_test::Message> expected =
+        remote_test::SplitFrames(std::vector<uint8_t>(data, data + size));
+    const auto tooLong = std::find_if(expected.begin(), expected.end(), [](const remote_test::Message& m) {
+        return m.payload.size() > remote::kMaxPayload;
+    });
+    expected.erase(tooLong, expected.end());
+
     // The reader on its own, fed in slices.
+    std::vector<remote_test::Message> frames;
+    bool refused = false;
     RemoteFrameReader reader;
     const uint8_t* p = data;
     size_t left = size;
@@ -29,14 +43,18 @@
         const auto status = reader.Feed(p, n);
         if (reader.Payload().size() > remote::kMaxPayload)
             std::abort();
-        if (status == RemoteFrameReader::Status::TooLong)
+        refused = status == RemoteFrameReader::Status::TooLong;
+        if (refused)
             break;
-        if (status == RemoteFrameReader::Status::Complete)
+        if (status == RemoteFrameReader::Status::Complete) {
+            frames.push_back({reader.Command(), reader.Payload()});
             reader.Clear();
-        else if (n != 0)
+        } else if (n != 0)
             std::abort(); // an incomplete frame takes every byte offered
         left -= offered - n;
     }
+    if (frames != expected)
+        std::abort();
 
     // The whole receive path, with a host that has a model.
     remote_test::FakeRemoteHost host;
@@ -45,13 +63,23 @@
     remote::RemoteState state;
     CRemoteDispatcher dispatcher(host, state);
     CWorkSocket work(io);
+    size_t dispatched = 0;
     work.SetCallbacks(
         [&](int sessionState) { dispatcher.OnRemoteSessionState(sessionState); },
-        [&](uint32_t c, const uint8_t* payload, size_t n) { dispatcher.OnRemoteCommand(c, payload, n); });
+        [&](uint32_t c, const uint8_t* payload, size_t n) {
+            const remote_test::Message got{c, std::vector<uint8_t>(payload, payload + n)};
+            if (dispatched >= expected.size() || got != expected[dispatched])
+                std::abort();
+            ++dispatched;
+            dispatcher.OnRemoteCommand(c, payload, n);
+        });
     struct Conn : IRemoteConnection {
         CWorkSocket* w;
+        std::vector<uint8_t> queued; // every message as it should go over the wire
         void QueueMessage(uint32_t c, size_t n, const uint8_t* payload) override
         {
+            const auto frame = remote_test::Frame(c, std::vector<uint8_t>(payload, payload + n));
+            queued.insert(queued.end(), frame.begin(), frame.end());
             w->QueueMessage(c, n, payload);
         }
     } conn;
@@ -65,6 +93,15 @@
         while (work.IsHolding() && !work.IsClosed());
         work.OnSend();
     }
+    // A connection still open after the whole stream was read has handed over every frame, and the
+    // stream was not one to refuse. It may have ended earlier, when the replies outgrew the queue.
+    const bool drained = io.inbound.empty() && !work.IsHolding();
+    if (drained && !work.IsClosed() && (refused || dispatched != expected.size()))
+        std::abort();
+    // The peer got the queued bytes in order, though perhaps not yet all of them.
+    if (io.sent.size() > conn.queued.size() ||
+        !std::equal(io.sent.begin(), io.sent.end(), conn.queued.begin()))
+        std::abort();
     dispatcher.OnRemoteSessionState(CWorkSocket::kStateClosed);
     return 0;
 }
